The shared raw-materials tests show that another user's check-out refuses every change, but they stop there. Nothing checks that the refusal ends once that user gives the master back, or that the undo that was refused then goes through. Nothing checks either that this user cannot take the master over in the meantime, or that closing the main window leaves someone else's check-out alone. A lock that never opened again, or one ended by a colleague's exit, would go unnoticed. Please cover these cases, and keep every existing check.

The header comment of these tests promises that every change of the shared database goes through the check-out, and that another user's check-out refuses a change with nothing altered. The first test proves the refusal well: it asks the view manager, the project document and the materials import, then tries an undo, and compares the files on disk. Its story ends while the other user still holds the master. The opposite direction, in which the lock opens again, has no coverage there.

The gap matters because a refusal that never ended would satisfy every one of those checks. A client that latched on `SharedState::CheckedOutToOther`, or a history that kept the refused entry but could no longer run it, would still pass. The existing message "the command stays to be undone later" even states the intention, but the check beside it only asks `CanUndo()`. It never performs the later undo.

The obstacle is in `CheckOutElsewhere()`. It creates the other user's credentials as a local constant with `UserCredentials::FromUsername`, uses them once, and drops them. That factory makes a new UID each time, and the UID decides whether a check-out is the user's own. A second call with the same name therefore gives a different user as far as the protocol is concerned. If I called `CancelCheckout` with such fresh credentials, it would treat the check-out as someone else's and leave it alone.

So the credentials have to live as long as the fixture. I make them a member, `otherUser`, initialised once per test, and both the check-out and the release use it. The paired `FileVaultkeep` for the second machine moves into a small `OtherVault()` accessor in the style of `Vault()`. It can be built afresh each time, because a `FileVaultkeep` keeps only the file names and looks at the disk on every call.

For the release I choose `CancelCheckout(otherUser)` rather than `ForceCancelCheckout()`. The forced variant deletes the sidecar whoever holds it, which is the explicit override and not what a colleague does when finished. A check-in by the other user would be the other realistic ending, but it needs a valid database at `other/Matls.pkm` and would put a new master in place. That would mix fetching a newer revision into a test that is about the lock alone.

After the release, `LetGoElsewhere()` sets the client's state to `SharedState::Current` by hand. This mirrors `CheckOutElsewhere()`, which already sets the state instead of waiting for the watch to notice. Waiting would make the test depend on timing. The helper first asserts that `Vault().IsMasterCheckedOut()` is false, so the state set by hand agrees with the disk.

The table of three ways to a change currently sits inside the first test. The release case needs the same table, because asking only one of them would leave the other two unproven in the open direction. I move it to the fixture as `ChangePaths()` and keep the member names `path` and `ask`, so the loop body in the first test works exactly as before, with new prompts for each path and exactly one question expected.

The comparison of the files deserves one definition too. `SharedFiles` holds the bytes of the master, the local copy and the check-out record, and `ExpectUntouched` compares all three. It also asks `IsFileCheckedOutToUser(otherUser)` and expects `fsm_ok`. That sharpens the first test: comparing the record's bytes would prove little if the path were wrong, since two missing files both read as empty, while the vault's answer names the holder.

One ordering detail must survive. The first test reads the master and the local copy before the other user checks out, and the record only afterwards, because the record does not exist earlier. If I took the whole snapshot after the check-out, I would lose the proof that taking the lock alters neither database file. So the snapshot is taken at the same point as today, and only its `record` member is read again once the check-out exists.

A concrete run shows the difference. Suppose the vendor list holds 5 entries at the start. In the first test it grows to 6, the undo under the other user's check-out is refused, and it stays at 6, which is where the story ends today. The new release case repeats those steps, lets the master go, asks the three paths again and expects true from each, and then runs the undo. The list must be back at 5 and `CanRedo()` must be true.

That case also expects no question at all after the release. The first path should take the master through the automatic check-out, and the other two should find it already taken by this user. This depends on the fixture enabling `EnableAutoCheckout`, which it probably does, since the closing test needs it too; I have to confirm that before relying on it. The case ends with a check-in, after which the master must be free and equal to the local copy.

The second new case covers the time while the other user still holds the master. `CheckOutMaster()` must answer something other than 0, because 0 means success, and the files must stay as they were. I compare only with 0 and do not pin a particular code: the manager promises a result code for each failure, but which one is of no interest here. Then the main window closes with an unmodified document, so no save question gets in the way.

After that close, the window must be gone and `ExpectUntouched` must still hold. The existing closing test covers this user's own check-out being checked in, which makes the mistake to guard against easy to picture: an exit path that checks in, or removes the record, without looking at whose it is. With the other user's record on disk, either mistake would change the bytes or the holder, and the case would fail. The assertion that the window is gone keeps it from passing merely because the close was refused.

I keep these as two separate cases and do not extend the first test. Closing the window ends the program's view, so nothing useful can follow it, and the release changes the very files that the first test requires to stay unchanged. The header comment also has to grow, because it describes the refusal without its end and mentions only this user's check-out at close. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every change of a shared raw-materials database in the running program goes through the
-// shared file's check-out: another user's check-out refuses it with nothing changed, and closing
-// the main window checks this user's check-out in.
+// shared file's check-out: another user's check-out refuses it with nothing changed until that user
+// lets the master go, and closing the main window checks this user's check-out in but leaves
+// another user's alone.
 #include "tests/app/RunningProgram.h"
 #include "tests/common/PromptChecks.h"
 #include "tests/common/TempFolder.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,21 @@
 {
     return ReadBytes(path);
 }
+
+// What the disk holds of the shared database, each file as its bytes.
+struct SharedFiles
+{
+    std::string master;
+    std::string local;
+    std::string record;
+};
+
+// One of the places where the program asks whether the shared database may be changed.
+struct ChangePath
+{
+    const char* path;
+    std::function<bool()> ask;
+};
 
 // The running program with its database shared through a master in a folder of its own.
 class SharedMaterialsEdit : public ::testing::Test
@@ -95,18 +113,47 @@
     }
     std::string Master() const { return folder.Native("share/master.pkm"); }
     std::string Local() const { return ToNativePath(SharedMaterialsMgr::LocalFilePath()); }
+    std::string Record() const { return folder.Native("share/master.cko"); }
+    // The same master paired with a different local copy, as on a second machine.
+    vaultkeep::FileVaultkeep OtherVault() const
+    {
+        return vaultkeep::FileVaultkeep(folder.File("share/master.pkm"), folder.File("other/Matls.pkm"));
+    }
     // Another PC's user takes the master.
     void CheckOutElsewhere()
     {
-        // The same master paired with a different local copy, as on a second machine.
-        const vaultkeep::FileVaultkeep other(folder.File("share/master.pkm"), folder.File("other/Matls.pkm"));
-        const auto dana = vaultkeep::UserCredentials::FromUsername(L"Dana");
-        ASSERT_EQ(other.CheckoutFile(dana.GetCheckoutDescriptor(L"PC-2", L"")), vaultkeep::fsm_ok);
+        ASSERT_EQ(OtherVault().CheckoutFile(otherUser.GetCheckoutDescriptor(L"PC-2", L"")), vaultkeep::fsm_ok);
         // The state is set by hand instead of waiting for the client's watch to notice the other
         // check-out.
         SharedMaterialsMgr::GetInstance().SetState(SharedState::CheckedOutToOther);
     }
+    // The other user ends the check-out without a new master.
+    void LetGoElsewhere()
+    {
+        ASSERT_EQ(OtherVault().CancelCheckout(otherUser), vaultkeep::fsm_ok);
+        ASSERT_FALSE(Vault().IsMasterCheckedOut());
+        // Set by hand for the same reason as in CheckOutElsewhere.
+        SharedMaterialsMgr::GetInstance().SetState(SharedState::Current);
+    }
+    SharedFiles ReadSharedFiles() const { return {Bytes(Master()), Bytes(Local()), Bytes(Record())}; }
+    // The files are as they were read before, and the other user still holds the master.
+    void ExpectUntouched(const SharedFiles& before) const
+    {
+        EXPECT_EQ(Bytes(Master()), before.master);
+        EXPECT_EQ(Bytes(Local()), before.local);
+        EXPECT_EQ(Bytes(Record()), before.record);
+        EXPECT_EQ(OtherVault().IsFileCheckedOutToUser(otherUser), vaultkeep::fsm_ok);
+    }
     ViewMgr& Manager() { return *running->view->GetManager(); }
+    std::vector<ChangePath> ChangePaths()
+    {
+        return {
+            {"the view manager (vendors, nominal sizes, adjust inventory)",
+             [this] { return Manager().CanChangeMaterials(); }},
+            {"the project document", [this] { return running->Document()->GetProject().CanEditMaterials(); }},
+            {"the materials import", [this] { return Manager().GetImportView().CanEditMaterials(); }},
+        };
+    }
 
     // Declared before otherPc, whose initializer uses it, and before running, so that the folder
     // outlives the program.
@@ -114,6 +161,8 @@
     std::string share;
     CString savedSettings;
     std::string otherPc = folder.MakeFolder("other");
+    // Made once for each test: new credentials get a new UID, which could not end the check-out.
+    const vaultkeep::UserCredentials otherUser = vaultkeep::UserCredentials::FromUsername(L"Workshop");
     // Optional so that SetUp can start the program after redirecting the settings, and a test can
     // end it early.
     std::optional<RunningProgram> running;
@@ -136,24 +185,13 @@
     // The master has to be free again before the other user can take it.
     ASSERT_EQ(SharedMaterialsMgr::GetInstance().CheckInMaster(), 0);
     // Read after the check-in, so that the added vendor is already part of what must not change.
-    const std::string master = Bytes(Master());
-    const std::string local = Bytes(Local());
+    SharedFiles before = ReadSharedFiles();
     CheckOutElsewhere();
     // The check-out record is there only once the other user holds the master, so it is read later
     // than the two files.
-    const std::string record = Bytes(folder.Native("share/master.cko"));
-
-    const struct
-    {
-        const char* path;
-        std::function<bool()> ask;
-    } paths[] = {
-        {"the view manager (vendors, nominal sizes, adjust inventory)",
-         [&] { return Manager().CanChangeMaterials(); }},
-        {"the project document", [&] { return running->Document()->GetProject().CanEditMaterials(); }},
-        {"the materials import", [&] { return Manager().GetImportView().CanEditMaterials(); }},
-    };
-    for (const auto& path : paths)
+    before.record = Bytes(Record());
+
+    for (const ChangePath& path : ChangePaths())
     {
         // New prompts for each path, so that the count of one below belongs to this path alone.
         CScriptedPromptProvider prompts({IDOK});
@@ -173,14 +211,66 @@
         EXPECT_TRUE(Asked(prompts, GetResourceText(CheckedOutByOtherText)));
         EXPECT_TRUE(GetCmdHistory().CanUndo()) << "the command stays to be undone later";
     }
-    EXPECT_EQ(Bytes(Master()), master);
-    EXPECT_EQ(Bytes(Local()), local);
-    EXPECT_EQ(Bytes(folder.Native("share/master.cko")), record);
+    ExpectUntouched(before);
 
     // Each refusal posted a refresh of the raw-materials window; one that comes after the window
     // is gone does nothing.
     running.reset();
     DeliverPostedMessages();
+}
+
+// The refusal lasts no longer than the other user's check-out: once the master is free, the same
+// paths allow a change without a question, and the undo that was refused takes the vendor out.
+TEST_F(SharedMaterialsEdit, OnceTheOtherUserLetsGoChangesAreAllowedAndTheRefusedUndoGoesThrough)
+{
+    MaterialsBase& database = *GetMaterialsDatabase();
+    ASSERT_EQ(SharedMaterialsMgr::GetInstance().CheckOutMaster(), 0);
+    const size_t vendors = database.GetVendorList().size();
+    GetCmdHistory().Execute(std::make_shared<CVendorNew>(std::make_shared<CVendor>(CString(L"Maple Barn"))));
+    ASSERT_EQ(SharedMaterialsMgr::GetInstance().CheckInMaster(), 0);
+    CheckOutElsewhere();
+    {
+        CScriptedPromptProvider prompts({IDOK});
+        CPromptProviderScope scope(&prompts);
+        GetCmdHistory().Undo();
+        ASSERT_TRUE(Asked(prompts, GetResourceText(CheckedOutByOtherText)));
+        ASSERT_EQ(database.GetVendorList().size(), vendors + 1);
+    }
+
+    LetGoElsewhere();
+    {
+        // No answers are scripted, because nothing may be asked any more.
+        CScriptedPromptProvider prompts;
+        CPromptProviderScope scope(&prompts);
+        // The first path takes the master by the automatic check-out; the others find it taken.
+        for (const ChangePath& path : ChangePaths())
+            EXPECT_TRUE(path.ask()) << path.path;
+        EXPECT_TRUE(Vault().IsMasterCheckedOut());
+        EXPECT_NE(OtherVault().IsFileCheckedOutToUser(otherUser), vaultkeep::fsm_ok);
+        GetCmdHistory().Undo();
+        EXPECT_TRUE(prompts.GetQuestions().empty());
+    }
+    EXPECT_EQ(database.GetVendorList().size(), vendors) << "the undo went through";
+    EXPECT_TRUE(GetCmdHistory().CanRedo());
+    ASSERT_EQ(SharedMaterialsMgr::GetInstance().CheckInMaster(), 0);
+    EXPECT_FALSE(Vault().IsMasterCheckedOut());
+    EXPECT_EQ(Bytes(Master()), Bytes(Local()));
+}
+
+// While another user holds the master, this user can neither take it over nor end that check-out by
+// leaving the program.
+TEST_F(SharedMaterialsEdit, ClosingTheMainWindowLeavesAnotherUsersCheckOutAlone)
+{
+    CheckOutElsewhere();
+    const SharedFiles before = ReadSharedFiles();
+    EXPECT_NE(SharedMaterialsMgr::GetInstance().CheckOutMaster(), 0);
+    ExpectUntouched(before);
+
+    // Nothing to save, so that the close goes through without the question.
+    running->Document()->SetModifiedFlag(FALSE);
+    running->frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the window is closed";
+    ExpectUntouched(before);
 }
 
 // Closes the window twice, first cancelled and then for real, and follows the check-out on disk
